Some checks in the image pack tests pass for the wrong reason. `/ui/wide.png` holds the same picture as `/ui/icon.png` and is loaded right after it, and the load by index 2 checks only a width that `/ui/wide.png` shares. Loading the wrong entry, or keeping the previous picture, would therefore go unnoticed. The other picture checks read a single pixel, and the comment about loading without flag 0x20 has no load behind it. Each successful load should be checked against the full picture that its entry holds, including loads by index and without 0x20.

The tests build a small pack of one-colour pictures, load entries from it into a surface and compare what arrives. For that to prove anything, the picture expected after a load has to differ from whatever the surface held before it and from the entries that a faulty lookup might return instead. In several places this does not hold, so those checks pass without showing what their comments say they show.

The clearest case is the load by index. It passes an empty name with index 2 and then expects a width of 3, and the comment argues that entries 0 and 1 are 4 pixels wide, so a width of 3 must mean the icon. That overlooks two things. The entry at index 3, `/ui/wide.png`, is built from the icon's bytes and is also 3 pixels wide. In addition, the surface has just loaded `/ui/wide.png` by name, so its width is already 3 before the load by index begins.

Suppose the index were treated as one too high. Index 2 would then bring in entry 3, and `GetWidth()` would return 3, exactly as expected. Suppose instead that the load returned 1 and left the surface alone: the width would still be 3. The present check accepts both faults. It only catches a lookup that lands on an entry of another width, such as entry 1 with 4 or entry 4 with 5.

The size mismatch case has the same weakness. The test loads `icon.png`, expects pixel (2, 2) to be 0xFF0A141E, then loads `/wide.png` into the same surface and expects the same value at the same position. If the second load kept the old pixels, or found the icon's entry instead, the result would be identical. The check does catch a companion that is applied despite its size, because that companion is black. It does not show that the wide entry itself was loaded.

The cause of both is the fixture, so that is where I start. I give `/ui/wide.png` a picture of its own: still 3 x 3, so that it disagrees in size with its 5 x 3 companion, but filled with 60, 70, 80. Loaded opaque, that is 0xFF3C4650, which no other entry in the tests yields. The pack keeps its entries, names and order. The comment in `Build` that says the entry reuses the icon becomes false, so it has to change along with it.

Alternatively, I could leave the fixture alone and use a new surface for each load. That would expose a load that keeps the old picture, but it would still not tell entry 2 from entry 3, because their bytes would stay equal. Distinct pictures settle both questions at once.

The second weakness is how little of each picture is compared. After most loads the tests read one pixel, and only the first load is also checked for width and height. Since each fixture picture has a single colour, checking all of it costs little. I add a helper, `Filled`, that takes the surface, the expected size and the expected colour, compares the size first and then walks over the pixels.

`Filled` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside the helper, a failure would point at a line in the helper, and the reader would have to work out which load it belonged to. With `EXPECT_TRUE(Filled(...))`, Google Test reports the line in the test, and the result carries the explanation. It stops at the first difference, so one wrong picture gives one message. The colours are easier to read in hexadecimal, so I format that message with `snprintf`, which requires `stdio.h`.

Taking the index example again under the new checks, a lookup that is one entry too far for index 2 brings in the wide picture. The size still matches at 3 x 3, but pixel (0, 0) is 0xFF3C4650 where 0xFF0A141E is expected, and the check fails. A load that leaves the surface alone fails too, because the preceding step put a different picture there.

I also want the load by index to cover more than one position. A short table holds the expected size and colour for entries 0 to 4, and a loop loads them in that order. Neighbouring entries always differ in size or colour, so an offset of one shows at every step, and so does a kept picture. These loads pass no description, hence no 0x20 flag, so entry 0 is expected as the opaque 0xFFC86432 rather than scaled by its companion. The companions themselves are ordinary entries here: 0xFF808080 at 4 x 2 and 0xFF000000 at 5 x 3. Each assertion in the loop adds the index to its message, since all rounds share the same lines.

The comment "without 0x20, or with 0x10 as well, the companion is not read" makes two claims, but only the second has a load below it. I add the first, with a description whose flags are 0, and expect 4 x 2 pixels of 0xFFC86432. The later load with both flags gives that same picture, so running the two in sequence on one surface would bring back the very problem I am removing. The load without 0x20 therefore gets a surface of its own, and the load with both flags still follows the one with alpha, whose pixels are 0x80643219.

In the failure test, the point is that a missing name leaves the pixels as they were. The pointer comparison stays. The colour comparison now covers the 3 x 3 icon instead of one corner, and I check the same picture before the failed lookup as well. That check is an `ASSERT_TRUE`, because a comparison of before and after means little if the starting picture is already wrong. The expected return codes in that test stay as they are.

The keyed test also checks one pixel, (3, 1), against 0x80643219. Bytes that come out of the pack damaged probably fail to decode at all, so this is not its weakest point. Still, comparing all of the 4 x 2 pixels makes it match the plain pack's check exactly, and that equality is what its comment claims. How entries are scrambled and how the pack is opened is not touched.

None of this should ask more of the surface code than it already promises. The expected colours come from the fixture's fill values, and PNG stores them without loss. `GetPixel` returns 0xAARRGGBB and gives 0 outside the surface, and `Find` takes the entry at the index when the name is empty. No existing check becomes weaker: the separate width and height comparisons move into `Filled`, and each pixel that was read before is among those it reads.

@@ -1,6 +1,7 @@
 // Images loaded from media packs built by the tests.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,28 @@
     return out;
 }
 
+// Whether the surface holds w x h pixels that all have the colour argb (0xAARRGGBB). The result
+// describes the first difference, and the failure is reported at the line of the test that asks.
+::testing::AssertionResult Filled(CTarrowSurface& s, int w, int h, uint32_t argb)
+{
+    if (s.GetWidth() != w || s.GetHeight() != h) {
+        return ::testing::AssertionFailure() << "the surface is " << s.GetWidth() << " x " << s.GetHeight()
+                                             << ", not " << w << " x " << h;
+    }
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t pixel = s.GetPixel(x, y);
+            if (pixel != argb) {
+                char text[96];
+                snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, (unsigned)pixel,
+                         (unsigned)argb);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImagePack : public ::testing::Test {
 protected:
     // Writes seven entries into a pack file and leaves it open in the member pack. With a key,
@@ -49,6 +72,8 @@
         const std::vector<uint8_t> button = Png(4, 2, 200, 100, 50, -1);
         const std::vector<uint8_t> alpha = Png(4, 2, 128, 128, 128, -1);
         const std::vector<uint8_t> icon = Png(3, 3, 10, 20, 30, -1);
+        // As large as the icon but of another colour, so that a test can tell the two apart.
+        const std::vector<uint8_t> wide = Png(3, 3, 60, 70, 80, -1);
         const std::vector<uint8_t> wideAlpha = Png(5, 3, 0, 0, 0, -1);
         // Half of a valid PNG: it begins like an image but its data runs out, whereas the junk
         // entry is no image from its first byte.
@@ -59,11 +84,12 @@
             const char* name;
             std::vector<uint8_t> bytes;
         };
-        // The order matters, as one test loads index 2 and expects the icon. The wide entry reuses
-        // the 3 x 3 icon with a 5 x 3 companion to make the sizes disagree.
+        // The order matters, as one test loads the first five entries by index. Neighbours differ in
+        // size or colour, so that an index that is off by one shows. The wide entry is a 3 x 3
+        // picture with a 5 x 3 companion to make the sizes disagree.
         std::vector<Item> items = {
             { "/ui/button.png", button },      { "/ui/button_alpha.png", alpha }, { "/ui/icon.png", icon },
-            { "/ui/wide.png", icon },          { "/ui/wide_alpha.png", wideAlpha },
+            { "/ui/wide.png", wide },          { "/ui/wide_alpha.png", wideAlpha },
             { "/ui/truncated.png", truncated }, { "/ui/junk.png", std::vector<uint8_t>(junk.begin(), junk.end()) },
         };
         CTarrowPackWriter writer;
@@ -93,27 +119,46 @@
     Surface s;
     const CTarrowSurfaceDesc withAlpha = { 0, 0, 0, 0, TARROW_SURFACE_LOAD_ALPHA };
     ASSERT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString("/button.png"), 0, &withAlpha), 1);
-    EXPECT_EQ(s.GetWidth(), 4);
-    EXPECT_EQ(s.GetHeight(), 2);
+    // every pixel is premultiplied by the companion's blue channel
+    EXPECT_TRUE(Filled(s, 4, 2, 0x80643219u));
     // The surface keeps the name it was asked for, not the full entry name in the pack.
     EXPECT_TRUE(s.GetID() == CTarrowString("/button.png"));
-    // premultiplied by the companion's blue channel
-    EXPECT_EQ(s.GetPixel(3, 1), 0x80643219u);
 
-    // without 0x20, or with 0x10 as well, the companion is not read
+    // Without 0x20 the companion is not read. This load has a surface of its own, because the next
+    // one gives the same picture and must not find it there already.
+    const CTarrowSurfaceDesc noFlags = { 0, 0, 0, 0, 0 };
+    Surface fresh;
+    ASSERT_EQ(fresh.LoadFromPack(nullptr, &pack, CTarrowString("/button.png"), 0, &noFlags), 1);
+    EXPECT_TRUE(Filled(fresh, 4, 2, 0xFFC86432u));
+    // with 0x10 as well as 0x20 it is not read either
     const CTarrowSurfaceDesc both = { 0, 0, 0, 0, TARROW_SURFACE_LOAD_ALPHA | TARROW_SURFACE_NO_ALPHA };
     ASSERT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString("/button.png"), 0, &both), 1);
-    EXPECT_EQ(s.GetPixel(0, 0), 0xFFC86432u);
+    EXPECT_TRUE(Filled(s, 4, 2, 0xFFC86432u));
     // no companion, or one of another size: opaque, and the load succeeds
     ASSERT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString("icon.png"), 0, &withAlpha), 1);
-    EXPECT_EQ(s.GetPixel(2, 2), 0xFF0A141Eu);
+    EXPECT_TRUE(Filled(s, 3, 3, 0xFF0A141Eu));
     ASSERT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString("/wide.png"), 0, &withAlpha), 1);
-    EXPECT_EQ(s.GetPixel(2, 2), 0xFF0A141Eu);
-    // by index with an empty name
-    ASSERT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString(), 2, nullptr), 1);
-    // Indices count from 0: entries 0 and 1 are 4 pixels wide, so a width of 3 shows that the icon
-    // was loaded.
-    EXPECT_EQ(s.GetWidth(), 3);
+    EXPECT_TRUE(Filled(s, 3, 3, 0xFF3C4650u));
+
+    // By index with an empty name. Indices count from 0, and each picture differs from the one
+    // loaded before it.
+    struct Expected {
+        int index;
+        int w;
+        int h;
+        uint32_t argb;
+    };
+    const Expected byIndex[] = {
+        { 0, 4, 2, 0xFFC86432u },   // button, opaque without the flag
+        { 1, 4, 2, 0xFF808080u },   // its companion as a picture
+        { 2, 3, 3, 0xFF0A141Eu },   // icon
+        { 3, 3, 3, 0xFF3C4650u },   // wide
+        { 4, 5, 3, 0xFF000000u },   // its companion as a picture
+    };
+    for (const Expected& e : byIndex) {
+        ASSERT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString(), e.index, nullptr), 1) << "index " << e.index;
+        EXPECT_TRUE(Filled(s, e.w, e.h, e.argb)) << "index " << e.index;
+    }
 }
 
 // Expects 8 when no entry matches the name or index, 4 when the entry exists but cannot be
@@ -124,13 +169,15 @@
     Build("failures.tpk", nullptr);
     Surface s;
     ASSERT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString("icon.png"), 0, nullptr), 1);
+    // The comparison below means something only if the icon is there to begin with.
+    ASSERT_TRUE(Filled(s, 3, 3, 0xFF0A141Eu));
     // a missing entry leaves the pixels as they were
     uint8_t* before = s.pixels;
     EXPECT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString("missing.png"), 0, nullptr), 8);
     // The same pointer, not just equal content: the failed lookup neither freed nor reallocated
     // the pixels.
     EXPECT_EQ(s.pixels, before);
-    EXPECT_EQ(s.GetPixel(0, 0), 0xFF0A141Eu);
+    EXPECT_TRUE(Filled(s, 3, 3, 0xFF0A141Eu));
     EXPECT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString(), 99, nullptr), 8);
     EXPECT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString("truncated.png"), 0, nullptr), 4);
     EXPECT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString("junk.png"), 0, nullptr), 4);
@@ -145,7 +192,7 @@
     ASSERT_EQ(s.LoadFromPack(nullptr, &pack, CTarrowString("button.png"), 0, &withAlpha), 1);
     // The same value as from the plain pack. Its alpha comes from the companion, so both entries
     // must have been unscrambled correctly.
-    EXPECT_EQ(s.GetPixel(3, 1), 0x80643219u);
+    EXPECT_TRUE(Filled(s, 4, 2, 0x80643219u));
 }
 
 }
